The signature tests hand the package to the check as one block. The header also offers the same check for data that arrives in pieces, and these tests do not exercise it. A mistake there could refuse a good download or accept a damaged one unnoticed.

Please cover checking in pieces with real keys, for both signature modes and several piece sizes. Cover a changed package, the wrong key, an edited trusted comment, and pieces that are missing, repeated or out of order. Also pin down that the whole data is requested for a legacy signature but not for a prehashed one.

The refusal tests for a changed package, a foreign key and an edited trusted comment all call `verify_signature` with the complete data in one argument. That shows the verdict is right when the bytes are already together. The signature header also declares `SignatureCheck`, described as the same check for data that arrives in pieces: `add` takes a piece, and `finish` gives the verdict. The two entry points may well share code, but I only infer that, and a test should hold even if they drift apart.

The piecewise form has its own ways to go wrong. It has to carry the digest from one `add` call to the next, and it has to choose between that digest and the whole data when `finish` runs. A slip in either place need not show when everything arrives as a single block. So I want the piecewise verdict compared with known good and bad inputs, using the real `SigningKey` signatures that the suite already makes.

I start with a small helper, `check_in_pieces`, which cuts the data into pieces of a given size, adds them and calls `finish`. It returns the status together with a flag saying whether the callback for the whole data ran. The flag matters because the header promises that `whole` is asked for only when the signature covers the data itself. If a prehashed check read the whole data after all, the verdict would still be right, but the reason for adding pieces would be lost.

Inside the existing loop over both modes I run the helper with piece sizes 1, 7 and 4096. Size 1 gives the most `add` calls, 7 does not line up with a power-of-two block, and 4096 is there to deliver this short package in one call. The good package must verify each time, and `asked_for_whole` must equal `legacy`. The `tampered` string is still in scope after the present check of its error text, so the same sizes can confirm that it is refused. Putting this in a separate test would mean repeating the package, the signing and the bit flip.

As an example, take `"package"` with a piece size of 3. The helper adds `"pac"`, `"kag"` and `"e"`, because `substr` shortens the last piece and `std::min` keeps `remove_prefix` within bounds. Today the foreign-key test passes `"package"` once, as a whole, and gets its refusal from `verify_signature`. With the new assertion the same foreign signature also goes through those three pieces, and the status must be a failure there too. The edited trusted comment gets the same treatment, since its signature has to be checked on this path as well.

A fixed piece size can only produce complete, ordered input, so I add a table of explicit pieces for a prehashed signature. `"pack"` followed by `"age"` must verify. `"pack"` alone, `"age"` followed by `"pack"`, and `"pack"`, `"age"`, `"age"` must be refused, because their digests belong to other data. The callback in that test always offers the correct `"package"`. This is deliberate: if `finish` used the callback instead of the digest, the three bad rows would verify and the test would fail. The table also needs its good row, because otherwise a check that refuses everything would pass.

I leave legacy signatures out of that table. For them the verdict comes from the whole data, and the header does not say what happens when the added pieces disagree with it. An expectation there would be my invention rather than a documented promise. The mode loop already covers the legacy path where the pieces and the whole agree, which is the case the interface describes.

For the refusals in pieces I check only that the status is a failure, not its text. The exact texts stay pinned by the existing `verify_signature` assertions, which remain as they are. The header says the check is the same, which probably means the same messages, but it does not state that. Comparing texts would tie the tests to an assumption about how the two entry points are built, and the need here is the correct verdict.

Lifetimes need a little care. `SignatureCheck` stores references to the signature and the key, so neither may be a temporary that ends before `finish`. In the helper both are parameters that outlive the local check object, and in the table test they are locals declared before the loop. The view returned by the callback refers to the caller's data or to a string literal, so it stays valid for the whole `finish` call.

The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, and the table needs `<vector>`, so I include those four directly. In the mode loop I use `SCOPED_TRACE` to name the mode and the piece size, since three assertions share that context and a bare failure would not say which combination broke. In the table, each row carries a short label for the same purpose.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "update/base64.h"
 #include "update/update_fixtures.h"
 
@@ -16,6 +21,28 @@
 namespace {
 
 using test::encode_base64;
+
+struct PiecewiseVerdict {
+  Status status;
+  bool asked_for_whole = false;
+};
+
+// Runs `SignatureCheck` over `data` in pieces of `piece_size` bytes (the last may be shorter), and
+// notes whether it asked for the whole data as well.
+PiecewiseVerdict check_in_pieces(std::string_view data, std::size_t piece_size,
+                                 const Signature& signature, const PublicKey& key) {
+  PiecewiseVerdict verdict;
+  SignatureCheck check(signature, key);
+  for (std::string_view rest = data; !rest.empty();
+       rest.remove_prefix(std::min(piece_size, rest.size()))) {
+    check.add(rest.substr(0, piece_size));
+  }
+  verdict.status = check.finish([&]() -> Result<std::string_view> {
+    verdict.asked_for_whole = true;
+    return data;
+  });
+  return verdict;
+}
 
 // Each byte string has exactly one accepted spelling. `YQ==` gives `a`, but `YR==`, which differs
 // just in bits that the decoder would have to throw away, is refused.
@@ -90,6 +117,16 @@
     auto refused = verify_signature(tampered, *signature, *key);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "signature: the package does not match its signature");
+
+    // The piece size must not change the verdict, and the whole data is asked for only when the
+    // signature covers the data itself.
+    for (std::size_t piece_size : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "legacy=" << legacy << " piece_size=" << piece_size);
+      auto accepted = check_in_pieces(package, piece_size, *signature, *key);
+      EXPECT_TRUE(accepted.status);
+      EXPECT_EQ(accepted.asked_for_whole, legacy);
+      EXPECT_FALSE(check_in_pieces(tampered, piece_size, *signature, *key).status);
+    }
   }
 }
 
@@ -103,6 +140,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "signature: made with key " + key_id_text(other->key_id) +
                                  ", expected key " + key_id_text(key->key_id));
+  EXPECT_FALSE(check_in_pieces("package", 3, *other, *key).status);
 }
 
 TEST_F(SignatureTest, RefusesAChangedTrustedComment) {
@@ -115,6 +153,32 @@
   auto refused = verify_signature("package", *signature, *key);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "signature: the trusted comment does not match its signature");
+  EXPECT_FALSE(check_in_pieces("package", 3, *signature, *key).status);
+}
+
+// For a prehashed signature the added pieces alone decide. The callback always offers the right
+// package, so a check that relied on it would wrongly accept the bad rows.
+TEST_F(SignatureTest, RefusesPiecesThatDoNotMakeUpThePackage) {
+  auto key = decode_public_key(key_->public_key());
+  auto signature = decode_signature(key_->sign("package", "1.2.3"));
+  ASSERT_TRUE(key && signature);
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    bool verifies;
+  } cases[] = {
+      {"complete", {"pack", "age"}, true},
+      {"end missing", {"pack"}, false},
+      {"out of order", {"age", "pack"}, false},
+      {"piece repeated", {"pack", "age", "age"}, false},
+  };
+  for (const auto& c : cases) {
+    SignatureCheck check(*signature, *key);
+    for (std::string_view piece : c.pieces) check.add(piece);
+    auto verdict = check.finish(
+        []() -> Result<std::string_view> { return std::string_view("package"); });
+    EXPECT_EQ(verdict.has_value(), c.verifies) << c.name;
+  }
 }
 
 // Fields are separated by tabs and must begin with `version:`. After a space or inside another
